flush_probe writes the native and the WebAssembly results to raw files that must agree to the bit, but when they disagree there is nothing to say what went wrong. A byte offset in a file of floats names neither the operation nor the operands, and working them out by hand means knowing the file's layout. Add a `--compare A.raw B.raw` mode that reports how many results differ, lists the first 20 with operation, operands and both results, and gives distinct exit statuses for agreement, difference and unusable files. Writing `OUT.raw` must produce the same file as today.

The probe exists so that two builds of the same source can be held against each other: each writes its results as raw floats, and the header comment says the two files must agree to the bit. The program itself stops at the writing. It takes one argument, the output path, and its only report on success is the number of results written. Whoever compares the files has to do it with some other tool.

A byte comparison is enough to say yes or no, but it is a poor diagnosis. What it gives is an offset, and the offset has to be turned back into an operation and a pair of operands. The loop in `main` takes the pairs four at a time and stores four products, then four sums, then four differences, so neighbouring floats in the file do not belong to the same pair. That layout lives only in the index expression `3 * i + 4 * k`.

Take result 17 as an example. Under the present lines, someone who sees a difference at byte 68 divides by the size of a float to get 17, then has to see that it lies in the second group of twelve, in the second run of four, in lane 1. That makes it the sum of pair 5. They then still need the values of pair 5, which are built by `cases()` and written nowhere.

The program already holds everything needed to do this itself. `cases()` takes no input, so a second run can rebuild the same pairs and look up the operands by index. I therefore put the comparison in the probe as `--compare A.raw B.raw`, rather than storing the operands in the raw file. Storing them would change the format of a file that something else probably reads or compares, and it would put inputs beside results for no gain.

The inverse of the layout is short. For result `n`, the operation is `n / 4 % kOpCount`, and the pair is `n / (4 * kOpCount) * 4 + n % 4`. With `n` at 17 that gives operation 1, which is `+`, and pair 5, matching the hand calculation. Since the writer and the comparison now depend on the same layout, I replace the literal 3 in the writer with `kOpCount`, taken from the table of operation symbols, and state the order in a comment next to that table. The value is still 3, so the output size and every offset are what they are today.

I read the files as `uint32_t` and compare them as integers. Comparing floats would be wrong here: `0.0f == -0.0f` is true, yet the sign of a flushed zero is part of what must agree, and a NaN would differ from itself. Integer comparison is exactly the "to the bit" that the header comment asks for.

Each listed line gives the operands twice, as hexadecimal floats and as bits, and the two results as bits. The hexadecimal form makes a magnitude near 2^-126 easy to recognise, while the bits settle the question of which zero or which neighbouring float it is. For instance, the product of 0x1p-63 and 0x1.fffffep-64 is exactly 2^-126 (1 - 2^-24). Arithmetic that flushes as x86 does gives 00000000, and plain arithmetic that keeps subnormals rounds it to 00800000. With such a pair, the line shows both values next to the operands, which points straight at the decision about tiny products.

A systematic fault, such as a lane operation that stops flushing, could make a great many results differ. I list only the first 20 and keep counting, so the last line always gives the full number out of the total. When the files agree, that line still appears and reports 0, so a successful comparison is not silent.

A file of the wrong length must not be compared as far as it goes, because a truncated file could then pass. `readResults` demands exactly as many results as the probe's pairs produce and then checks that nothing follows them. A file that cannot be opened gets its own message, and one of the wrong size is reported with the expected count. Both cases return 2, a difference returns 1 and agreement returns 0. A script can then tell a real disagreement from a missing file.

The new mode runs before the block that sets `AudioFloatMode`. This matters for the report, because converting a subnormal operand to double for `%a` under denormals-are-zero would print it as zero. Outside that mode the conversion is exact, so the operand appears as it was given. On WebAssembly there is no such mode to set, and the same code serves there.

For compatibility, a single argument still means an output path, even if that argument happens to be `--compare`, because the new mode requires exactly four entries in `argv`. The write path's success and error messages and its statuses keep their wording and values. The one text that changes for an existing caller is the usage message on standard error, which gains a second line, while its status stays 2.

A test should pin down three things. Comparing a file with itself should report 0 differences and return 0. Flipping the lowest bit of result 17 in a copy should list exactly one line, for the sum of pair 5, and return 1. Cutting the copy short by one byte, or appending one, should return 2 whatever the remaining contents are.

@@ -5,6 +5,12 @@
 // its results to a raw file of floats, which must agree to the bit.
 //
 //   flush_probe OUT.raw
+//   flush_probe --compare A.raw B.raw
+//
+// The second form computes nothing: it compares two such files bit by bit
+// and lists the first results that differ with their operation and operands.
+// It exits with 0 if the files agree, 1 if they differ and 2 if either is
+// not a file of this probe's results.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +55,21 @@
     return f;
 }
 
+uint32_t toBits(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The operations, in the order of their results in the file: for every four
+// pairs, four results of the first, then four of each of the others.
+const char* const kOps[] = {"*", "+", "-"};
+constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
+
+// How many differing results a comparison lists; it counts them all.
+constexpr size_t kListed = 20;
+
 Pairs cases()
 {
     Pairs p;
@@ -88,25 +109,64 @@
     return p;
 }
 
+// Fills bits with the results in a file, which must hold exactly that many.
+bool readResults(const char* path, std::vector<uint32_t>& bits)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "flush_probe: error: %s: cannot read\n", path);
+        return false;
+    }
+    const size_t n = std::fread(bits.data(), sizeof(uint32_t), bits.size(), f);
+    const bool whole = n == bits.size() && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!whole)
+        std::fprintf(stderr, "flush_probe: error: %s: does not hold exactly %zu results\n", path, bits.size());
+    return whole;
+}
+
+int compare(const char* pathA, const char* pathB)
+{
+    const Pairs p = cases();
+    std::vector<uint32_t> a(kOpCount * p.a.size()), b(a.size());
+    if (!readResults(pathA, a) || !readResults(pathB, b))
+        return 2;
+    size_t differing = 0;
+    for (size_t n = 0; n < a.size(); ++n) {
+        if (a[n] == b[n] || ++differing > kListed)
+            continue;
+        const char* op = kOps[n / 4 % kOpCount];
+        const size_t pair = n / (4 * kOpCount) * 4 + n % 4;
+        const float x = p.a[pair], y = p.b[pair];
+        std::printf("result %zu: %a %s %a (%08x, %08x): %08x and %08x\n", n, static_cast<double>(x), op,
+                    static_cast<double>(y), toBits(x), toBits(y), a[n], b[n]);
+    }
+    std::printf("%zu of %zu results differ\n", differing, a.size());
+    return differing ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+        return compare(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: flush_probe OUT.raw\n");
+        std::fprintf(stderr, "usage: flush_probe OUT.raw\n"
+                             "       flush_probe --compare A.raw B.raw\n");
         return 2;
     }
     const Pairs p = cases();
-    std::vector<float> out(3 * p.a.size());
+    std::vector<float> out(kOpCount * p.a.size());
     {
 #if !defined(__wasm__)
         morvek::AudioFloatMode mode;
 #endif
         for (size_t i = 0; i < p.a.size(); i += 4) {
             const V a = load(&p.a[i]), b = load(&p.b[i]);
-            const V r[3] = {a * b, a + b, a - b};
-            for (int k = 0; k < 3; ++k)
-                std::memcpy(&out[3 * i + 4 * static_cast<size_t>(k)], &r[k], sizeof r[k]);
+            const V r[kOpCount] = {a * b, a + b, a - b};
+            for (size_t k = 0; k < kOpCount; ++k)
+                std::memcpy(&out[kOpCount * i + 4 * k], &r[k], sizeof r[k]);
         }
     }
     FILE* f = std::fopen(argv[1], "wb");
